The tests of the automatic modes check the sequence of progress values, the order of the completion and stop events, and at most the picture left on the screen at the end. The pictures drawn on the way go unchecked, so a run could report the right numbers while showing wrong frames. The tests should also confirm that the frames drawn by forward, reversed, stopped and interrupted automatic runs are the ones the frame composer gives for the same progress. They should also cover a style change during an automatic run, which must apply to the frames that follow it.

The `AutomaticEngine` fixture records two things: the values that `OnProgress` reports, and the text of the `OnComplete` and `OnStop` events. Both describe how the run advances, not what it draws. The fixture installs no `OnAfterNewFrame` handler, so a picture that appears in the middle of a run is gone by the time a test makes its checks.

The reversed run shows the gap well. Its checks expect the progress values 70, 40, 10 and 0, and then expect the screen to equal the outgoing picture. If the engine drew the frame for 40 with the progress of 70, or left the screen untouched at 10, both checks would still hold. The frame for 0 is the outgoing picture in any case, so it hides everything drawn before it.

The stopped runs are weaker still. The threaded one checks that fewer than 100 values were reported and that only `stop` fired, and the one stopped from an event checks the values 10, 20 and 30. Neither looks at the screen after `Stop`. A `Stop` that blanked the screen, or a late frame that replaced the last good one, would go unnoticed in these two tests.

There is a natural reference for the expected pictures. `composeTransitionFrame` takes the outgoing picture, the incoming picture, a style, a progress and a seed, and it returns the frame without any engine, thread or window. An automatic run should show the same frame for the same progress, whichever thread drives it. I therefore compare with the composer instead of storing expected pictures or writing out pixel values.

The recording belongs in the fixture, because all these tests build on it. I add an `OnAfterNewFrame` handler that stores `v.Progress()` together with a copy of the screen. The copy matters because the engine keeps drawing into the same image. The handler also keeps `TransitionSeed()`, so that the composer receives the seed that the engine used for this transition.

Each stored frame carries its own progress, so I do not have to pair two lists by index. Pairing by index would assume that `Start` itself raises no `OnAfterNewFrame` for its opening picture, which still has to be checked in the engine. With the progress stored beside the picture, an opening frame at 0 or at 100 is compared like any other frame, and it must equal the outgoing or the incoming picture.

Comparing the recorded frames is not enough alone, because an empty list would pass. I therefore add a second helper, `expectAFrameForEachProgress`, which walks through the frames and matches the reported progress values in order. In the reversed run it has to find 70, 40, 10 and 0, and the number of matches must equal the size of `progress`. A skipped frame leaves that number short, while an extra opening frame is passed over.

Here is the reversed run with concrete values. Today, a screen that still shows the frame of 70 when 40 is reported satisfies the progress list and the final comparison with `e.outgoing`, so the test passes. With the new checks, the frame recorded for 40 is compared with `composedAt(40)`. The frame of 70 differs from it wherever the effect has moved on, so the test fails and its message names the run and the value 40.

The two stopped runs call only the comparing helper, not the matching one. A stop may fall between a report and its frame, and I do not want these tests to fix an order of `OnProgress` and `OnAfterNewFrame` that nobody has asked for. What they do fix is that the screen after `Stop` equals the last recorded frame. For the run stopped at 30, they also fix that the last frame has a progress of at most 30.

The threaded stop depends on timing. The test sleeps for 50 ms, and on a busy machine the worker may not have drawn anything by then. Requiring at least one frame would make the test unreliable, so an empty list is allowed, and the screen is then expected to show the outgoing picture. The run stopped from an event has no such uncertainty, because it reports 10 and 20 before it stops, so there I do require a frame.

The switch to manual mode deserves a check at the moment of the freeze. After the second sleep, the test already knows that no further progress was reported. I add that the screen equals the composer's frame for the current `Progress()`, which holds even if the switch comes before the first step, since the composer draws nothing at 0. Once the run has been handed back and has reached 100, both helpers check the frames from before and after the switch together.

A style change during an automatic run needs its own test. The header says that the style is among the values the animation thread reads while the owner may change them, so a change should reach the next frame. The new test runs without a thread and calls `SetStyle(22)` when 30 is reported. It expects frames below 30 to follow effect 5 and frames above 30 to follow effect 22, with all ten values from 10 to 100 reported.

I leave the frame at 30 out of the picture comparison in that test. Whether it belongs to the old effect or the new one depends on whether the report comes before or after the drawing, and on whether a change redraws at once in automatic mode. Either answer seems acceptable to me. The matching helper still requires that a frame for 30 exists, and the events must still be `complete` followed by `stop`.

The handlers may run on the worker thread, so the point at which the lists are read matters. The tests that use a thread read `frames` only after `waitForStop`, after `Stop` has returned, or after the switch to manual mode, and by then the thread has ended. That is the rule `progress` already follows, so no lock is needed. The existing checks stay as they are, and the new ones add to them.

@@ -390,6 +390,15 @@
     std::vector<std::string> events;
     // Every value OnProgress reports, in order, so the steps can be checked.
     std::vector<int> progress;
+    // One drawn frame: the progress it was drawn for and a copy of the screen.
+    struct DrawnFrame {
+        int progress;
+        QImage screen;
+    };
+    // Every frame OnAfterNewFrame hands over, in order, so the pictures can be checked as well.
+    std::vector<DrawnFrame> frames;
+    // The seed of the transition that drew them, for composing the expected frames.
+    uint32_t seed = 0;
     QImage outgoing = patternPicture(W, H, 1), incoming = patternPicture(W, H, 2);
 
     // threaded chooses whether frames are driven on a separate thread or on the calling side. The
@@ -400,10 +409,35 @@
         view.SetDelay(delay);
         view.SetStyle(5);
         view.OnProgress = [this](auto& v) { progress.push_back(v.Progress()); };
+        // The screen is copied, because the engine draws the next frame into the same image.
+        view.OnAfterNewFrame = [this](auto& v, QImage&, QImage& screen) {
+            frames.push_back({v.Progress(), screen.copy()});
+            seed = v.TransitionSeed();
+        };
         view.OnComplete = [this](auto&) { events.push_back("complete"); };
         view.OnStop = [this](auto&) { events.push_back("stop"); };
         view.SetDisplayAnimate(outgoing);
         view.SetPicture(incoming);
+    }
+
+    // The frame the composer gives for progress `p`, without any engine or thread.
+    QImage composedAt(int p, int style = 5) const {
+        return composeTransitionFrame(outgoing, incoming, style, p, seed);
+    }
+
+    // Compares each drawn frame with the composer's frame of the same progress.
+    void expectComposedFrames(const std::string& run) const {
+        for (const DrawnFrame& f : frames)
+            EXPECT_EQ(f.screen, composedAt(f.progress)) << run << " at " << f.progress;
+    }
+
+    // Checks that each value OnProgress reported has its frame, in the same order. A frame
+    // without a report, such as an opening one, is passed over.
+    void expectAFrameForEachProgress(const std::string& run) const {
+        size_t matched = 0;
+        for (const DrawnFrame& f : frames)
+            if (matched < progress.size() && f.progress == progress[matched]) ++matched;
+        EXPECT_EQ(matched, progress.size()) << run;
     }
 
     // Runs the application's events until the transition has stopped.
@@ -442,6 +476,10 @@
         EXPECT_FALSE(e.view.Busy());
         EXPECT_FALSE(e.view.HasAnimationThread());
         EXPECT_EQ(e.view.displayAnimate(), e.incoming);
+        // The frames on the way are the composer's, whichever side drives them.
+        const std::string run = threaded ? "forward, threaded" : "forward, not threaded";
+        e.expectComposedFrames(run);
+        e.expectAFrameForEachProgress(run);
     }
 }
 
@@ -456,6 +494,10 @@
         e.waitForStop();
         EXPECT_EQ(e.progress, (std::vector<int>{70, 40, 10, 0})) << "threaded " << threaded;
         EXPECT_EQ(e.view.displayAnimate(), e.outgoing) << "back at the outgoing picture";
+        // Going down, a frame must not keep anything of the higher progress drawn before it.
+        const std::string run = threaded ? "reverse, threaded" : "reverse, not threaded";
+        e.expectComposedFrames(run);
+        e.expectAFrameForEachProgress(run);
         EXPECT_EQ(e.events, (std::vector<std::string>{"complete", "stop"}));
     }
 }
@@ -472,6 +514,11 @@
     EXPECT_FALSE(e.view.HasAnimationThread()) << "the thread is gone when Stop returns";
     EXPECT_EQ(e.events, (std::vector<std::string>{"stop"}));
     EXPECT_LT(e.progress.size(), 100u);
+    e.expectComposedFrames("stopped thread");
+    // On a busy machine the Stop may come before the first frame. The screen then still shows the
+    // outgoing picture.
+    EXPECT_EQ(e.view.displayAnimate(), e.frames.empty() ? e.outgoing : e.frames.back().screen)
+        << "the last drawn frame stays on the screen";
 }
 
 // Without a thread and with no delay, the whole run happens inside Start. Calling Stop from
@@ -485,6 +532,32 @@
     e.view.Start();
     EXPECT_EQ(e.progress, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(e.events, (std::vector<std::string>{"stop"}));
+    // Nothing is drawn beyond the Stop, and the last drawn frame stays on the screen.
+    e.expectComposedFrames("stopped at 30");
+    ASSERT_FALSE(e.frames.empty());
+    EXPECT_LE(e.frames.back().progress, 30);
+    EXPECT_EQ(e.view.displayAnimate(), e.frames.back().screen);
+}
+
+// The style is changed from 5 to 22 when 30 is reported. The run goes on to its end, and the
+// frames that follow are drawn with the new effect.
+TEST(AutomaticEngine, StyleChangeAppliesToTheFramesThatFollow) {
+    AutomaticEngine e(false, 10, 0);
+    e.view.OnProgress = [&e](auto& v) {
+        e.progress.push_back(v.Progress());
+        if (v.Progress() == 30) v.SetStyle(22);
+    };
+    e.view.Start();
+    EXPECT_EQ(e.progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(e.events, (std::vector<std::string>{"complete", "stop"}));
+    e.expectAFrameForEachProgress("style change");
+    for (const auto& f : e.frames) {
+        // The frame at 30 is the one during which the style changes, so either effect is right.
+        if (f.progress == 30) continue;
+        const int style = f.progress < 30 ? 5 : 22;
+        EXPECT_EQ(f.screen, e.composedAt(f.progress, style))
+            << "style " << style << " at " << f.progress;
+    }
 }
 
 // Switching to manual ends the thread but keeps the transition busy, so progress stays frozen
@@ -500,10 +573,15 @@
     const size_t framesSoFar = e.progress.size();
     QThread::msleep(60);
     EXPECT_EQ(e.progress.size(), framesSoFar);
+    EXPECT_EQ(e.view.displayAnimate(), e.composedAt(e.view.Progress()))
+        << "the screen stays at the progress of the switch";
     e.view.SetDelay(0);
     e.view.SetManual(false);
     e.waitForStop();
     EXPECT_EQ(e.progress.back(), 100);
+    // The frames from before and after the switch belong to one transition.
+    e.expectComposedFrames("handed back");
+    e.expectAFrameForEachProgress("handed back");
     EXPECT_EQ(e.events, (std::vector<std::string>{"complete", "stop"}));
 }
 
